The tests for the endpoint router repeat the same set-up. The loopback address is spelled out five times, the pair of test endpoints is put together twice, and a fixed server answer needs its own lambda at each use. In the table of unhealthy answers, seven of the eight entries take a fallback port that they ignore, because the redirect needs it. Please remove this repetition so that a case shows only what is particular to it. The redirect should stand as a test of its own. Every present check has to remain, with its case label in failure messages.

The set-up in these tests is correct, but it is written out again wherever it is needed. The expression that turns a port into a URL on 127.0.0.1 stands twice in RouterFixture, once in CustomServerIsNeverProbed and twice in CancelOrDestructionEndsASelectionWaitingOnAProbe. The last of these also repeats the alias.invalid name and the https base that the fixture uses. If one copy is changed and another is not, two tests silently check different arrangements.

The second repetition is the responder. LoopbackHttpServer takes a function from the request head to the raw response, yet each responder in these places ignores the head and returns a fixed answer. That includes the healthy answer, the 500 and the empty answer. The reader has to get through a parameter list and a return statement to learn that the server always says the same thing.

The table in UnhealthyAnswersAreSkipped is the most awkward part. Its answer member is a std::function that takes the fallback port, and only the redirect reads that port. The other seven entries wrap a constant in a lambda with an unnamed quint16. The loop then wraps that function in another lambda, which captures c and port by reference and needs a comment to explain why this is safe.

I start with the smallest helper, alwaysAnswer, which takes a QByteArray and returns a LoopbackHttpServer::Responder. It moves the bytes into the lambda, so the responder owns its answer and depends on no local variable of the test. This is why the comment about the lifetime of the captures can go. The server already copies and sends whatever the responder returns, so nothing in LoopbackHttpServer has to change.

Next come loopbackUrl, which builds the address from a port, and loopbackEndpoints, which builds the TessarinServer::Endpoints value from two ports. Taking ports instead of servers matters here, because the cancellation test uses a plain QTcpServer as its primary. That class offers serverPort, while LoopbackHttpServer offers port, and a quint16 is what both have in common.

The https base gets the name serviceBase, because both router constructions rely on the same less obvious property. The URL differs from the endpoints in scheme and port, and it still expands to the pair. The fixture explains this in a comment today, while the cancellation test gives no explanation. Moving the comment to the function puts the explanation where both uses lead.

I consider using RouterFixture in the cancellation test as well, since that would remove even more set-up. It does not fit, because that test needs a primary that accepts a connection and never replies, and it has to destroy the router while the task lives on. The fixture holds its router as a direct member and its primary as a LoopbackHttpServer. Making both replaceable would complicate the fixture for one test, so sharing the small functions is the better limit.

For the table, I make answer a plain QByteArray. The seven constant cases then read as a label and a response. The redirect cannot be such a constant, because each round creates a new RouterFixture and the fallback port is known only after that. I could keep a function in the table or put a placeholder for the port into the bytes, but both keep a special mechanism for a single entry. A test named RedirectToAnotherHostIsNotFollowed says directly what that case is about.

Both tests then need the same checks, so these become the fixture's member expectPrimarySkipped. It sets the primary's answer, expects select to return the fallback, asserts that the primary has recorded exactly one request, and checks that this request starts with GET /healthz HTTP/1.1. Keeping these checks together means that the redirect loses none of them by leaving the table.

The server error case shows that the bytes stay the same. Today the table's lambda is called with, say, port 40002, ignores it, and returns a response with status 503, a Content-Length of 11 and the body {"ok":true}. With the new table, the same call to LoopbackHttpServer::response runs while the array is built, and alwaysAnswer hands those bytes out. In both forms the body is good and only the status can rule the primary out, so the expected result is the fallback.

The redirect works out the same way. If the fallback listens on port 40002, the present lambda receives 40002 and writes a 302 whose Location header names localhost, that port and the path /healthz. The new test reads 40002 from fixture.fallback.port() and builds the same header. A probe that followed it would find a healthy answer and select the primary, which the first expectation in expectPrimarySkipped rejects.

Two details of failure reporting need care. The label is streamed into each check today, and SCOPED_TRACE with c.label in the loop now attaches it to each check that fails inside the helper. ASSERT_EQ returns only from the function that contains it, so a wrong request count now ends that case and lets the remaining cases run. Before, it would have ended the whole test. The guard still does its job, because the access to the first request comes after it in the same function.

The order of initialization in the fixture also deserves a look. The endpoints member still calls port() on primary and fallback, so both servers must be declared first, and the comment about member order remains true. The router still receives the network, the lambda that reads now, and endpoints, so it stays last. The clock and its starting value of 1'000'000 are not involved.

No production behaviour is touched, so the tests themselves are what has to hold. All eight unhealthy answers must still be exercised, and the custom server must still record no request. The 500 and the empty answer must still lead to a NetworkError, and both the cancelled and the destroyed round must still end with OperationCancelled. The one visible difference in a passing run is an additional test name for the redirect.

@@ -30,26 +30,50 @@
 // from this answer one way at a time.
 QByteArray healthy() { return LoopbackHttpServer::response(200, R"({"ok":true,"version":"x"})"); }
 
+// A responder that gives the same answer to every request.
+LoopbackHttpServer::Responder alwaysAnswer(QByteArray answer)
+{
+    return [answer = std::move(answer)](const QByteArray&) { return answer; };
+}
+
+QUrl loopbackUrl(quint16 port) { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
+
+// Stands in for the built-in endpoints, with one loopback port for each of the two.
+TessarinServer::Endpoints loopbackEndpoints(quint16 primaryPort, quint16 fallbackPort)
+{
+    return {loopbackUrl(primaryPort), loopbackUrl(fallbackPort), QStringLiteral("alias.invalid")};
+}
+
+// This base differs from both loopback endpoints in scheme and port, yet it expands to the pair:
+// select returns one of the endpoints, not this URL.
+QUrl serviceBase() { return QUrl(QStringLiteral("https://127.0.0.1")); }
+
 // Two loopback servers standing in for the built-in endpoints, and a clock the test moves.
 struct RouterFixture {
     // Member order matters: both servers must be listening before endpoints reads their ports, and
     // router comes last because it uses network, now and endpoints.
-    LoopbackHttpServer primary{[](const QByteArray&) { return healthy(); }};
-    LoopbackHttpServer fallback{[](const QByteArray&) { return healthy(); }};
+    LoopbackHttpServer primary{alwaysAnswer(healthy())};
+    LoopbackHttpServer fallback{alwaysAnswer(healthy())};
     QNetworkAccessManager network;
     // Milliseconds, so adding 15'000 moves the router's clock by fifteen seconds without any
     // waiting.
     qint64 now = 1'000'000;
-    TessarinServer::Endpoints endpoints{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(primary.port())),
-                                        QUrl(QStringLiteral("http://127.0.0.1:%1").arg(fallback.port())),
-                                        QStringLiteral("alias.invalid")};
-    // This base differs from both endpoints in scheme and port, yet it expands to the pair: select
-    // returns one of the endpoints, not this URL.
-    TessarinEndpointRouter router{QUrl(QStringLiteral("https://127.0.0.1")), &network, [this] { return now; },
-                                  endpoints};
+    TessarinServer::Endpoints endpoints = loopbackEndpoints(primary.port(), fallback.port());
+    TessarinEndpointRouter router{serviceBase(), &network, [this] { return now; }, endpoints};
 
     // Runs the coroutine to its end, so an exception from the selection reaches the calling test.
     QUrl select() { return runTask(router.select()); }
+
+    // Gives the primary this answer and checks that it is probed once and then passed over. Meant
+    // for a fresh fixture, whose primary has recorded no request yet.
+    void expectPrimarySkipped(const QByteArray& answer)
+    {
+        primary.setResponder(alwaysAnswer(answer));
+        EXPECT_EQ(select(), endpoints.fallback);
+        // This must be an ASSERT, since the next line reads the first element.
+        ASSERT_EQ(primary.requests().size(), 1);
+        EXPECT_TRUE(primary.requests()[0].startsWith("GET /healthz HTTP/1.1"));
+    }
 };
 } // namespace
 
@@ -114,9 +138,9 @@
 
 TEST(TessarinEndpointRouterTest, CustomServerIsNeverProbed)
 {
-    LoopbackHttpServer server([](const QByteArray&) { return healthy(); });
+    LoopbackHttpServer server(alwaysAnswer(healthy()));
     QNetworkAccessManager network;
-    const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    const QUrl base = loopbackUrl(server.port());
     TessarinEndpointRouter router(base, &network);
     // The server would answer a probe, so the empty request list at the end proves that a lone
     // candidate is returned without one, even after it was marked as failed.
@@ -130,38 +154,35 @@
 {
     struct Case {
         const char* label;
-        std::function<QByteArray(quint16 fallbackPort)> answer;
+        QByteArray answer;
     };
     // Each answer fails for one reason. The 503 carries a good body, so only its status can rule
     // it out, and the 5000 bytes of padding sit in valid JSON with ok true, so only the size can.
     const Case cases[] = {
-        {"no content", [](quint16) { return LoopbackHttpServer::response(204, {}); }},
-        {"server error", [](quint16) { return LoopbackHttpServer::response(503, R"({"ok":true})"); }},
-        {"not ok", [](quint16) { return LoopbackHttpServer::response(200, R"({"ok":false})"); }},
-        {"no ok", [](quint16) { return LoopbackHttpServer::response(200, R"({"status":"fine"})"); }},
-        {"ok not a boolean", [](quint16) { return LoopbackHttpServer::response(200, R"({"ok":1})"); }},
-        {"not json", [](quint16) { return LoopbackHttpServer::response(200, "ok"); }},
+        {"no content", LoopbackHttpServer::response(204, {})},
+        {"server error", LoopbackHttpServer::response(503, R"({"ok":true})")},
+        {"not ok", LoopbackHttpServer::response(200, R"({"ok":false})")},
+        {"no ok", LoopbackHttpServer::response(200, R"({"status":"fine"})")},
+        {"ok not a boolean", LoopbackHttpServer::response(200, R"({"ok":1})")},
+        {"not json", LoopbackHttpServer::response(200, "ok")},
         {"body too large",
-         [](quint16) { return LoopbackHttpServer::response(200, R"({"ok":true,"pad":")" + QByteArray(5000, 'x') + "\"}"); }},
-        {"redirect to another host",
-         [](quint16 port) {
-             // The target is the healthy fallback under another host name. A probe that followed
-             // the redirect would find a good answer there and wrongly pick the primary.
-             return LoopbackHttpServer::response(
-                 302, {}, "Location: http://localhost:" + QByteArray::number(port) + "/healthz\r\n");
-         }},
+         LoopbackHttpServer::response(200, R"({"ok":true,"pad":")" + QByteArray(5000, 'x') + "\"}")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         RouterFixture fixture;
-        const quint16 port = fixture.fallback.port();
-        // The lambda refers to c and port of this round, which is fine because the fixture ends
-        // with the round too.
-        fixture.primary.setResponder([&](const QByteArray&) { return c.answer(port); });
-        EXPECT_EQ(fixture.select(), fixture.endpoints.fallback) << c.label;
-        // This must be an ASSERT, since the next line reads the first element.
-        ASSERT_EQ(fixture.primary.requests().size(), 1) << c.label;
-        EXPECT_TRUE(fixture.primary.requests()[0].startsWith("GET /healthz HTTP/1.1")) << c.label;
-    }
+        fixture.expectPrimarySkipped(c.answer);
+    }
+}
+
+TEST(TessarinEndpointRouterTest, RedirectToAnotherHostIsNotFollowed)
+{
+    SCOPED_TRACE("redirect to another host");
+    RouterFixture fixture;
+    // The target is the healthy fallback under another host name. A probe that followed the
+    // redirect would find a good answer there and wrongly pick the primary.
+    fixture.expectPrimarySkipped(LoopbackHttpServer::response(
+        302, {}, "Location: http://localhost:" + QByteArray::number(fixture.fallback.port()) + "/healthz\r\n"));
 }
 
 TEST(TessarinEndpointRouterTest, ChoiceIsCachedForThirtySeconds)
@@ -213,30 +234,28 @@
     fixture.router.markFailed(fixture.endpoints.primary);
     // The primary is skipped for its mark and the fallback now answers 500, which leaves nothing
     // to choose.
-    fixture.fallback.setResponder([](const QByteArray&) { return LoopbackHttpServer::response(500, {}); });
+    fixture.fallback.setResponder(alwaysAnswer(LoopbackHttpServer::response(500, {})));
     EXPECT_THROW(fixture.select(), NetworkError);
     // Unreachable candidates are passed over too.
     fixture.now += 15'000;
     // An empty answer makes the server close the connection without sending a byte. The mark on
     // the primary has lapsed by now, and the first choice is only 15 seconds old, but it is not
     // handed out again.
-    fixture.primary.setResponder([](const QByteArray&) { return QByteArray(); });
+    fixture.primary.setResponder(alwaysAnswer(QByteArray()));
     EXPECT_THROW(fixture.select(), NetworkError);
 }
 
 TEST(TessarinEndpointRouterTest, CancelOrDestructionEndsASelectionWaitingOnAProbe)
 {
-    LoopbackHttpServer fallback([](const QByteArray&) { return healthy(); });
+    LoopbackHttpServer fallback(alwaysAnswer(healthy()));
     QNetworkAccessManager network;
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
         // The primary accepts the probe's connection and never answers; the fallback is healthy.
         QTcpServer silent;
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-        const TessarinServer::Endpoints endpoints{
-            QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())),
-            QUrl(QStringLiteral("http://127.0.0.1:%1").arg(fallback.port())), QStringLiteral("alias.invalid")};
-        auto router = std::make_unique<TessarinEndpointRouter>(QUrl(QStringLiteral("https://127.0.0.1")), &network,
+        const TessarinServer::Endpoints endpoints = loopbackEndpoints(silent.serverPort(), fallback.port());
+        auto router = std::make_unique<TessarinEndpointRouter>(serviceBase(), &network,
                                                                 TessarinEndpointRouter::Clock{}, endpoints);
         // The spy has to exist before select starts the probe, or the connection could be missed.
         QSignalSpy accepted(&silent, &QTcpServer::newConnection);
